When a song file is refused as damaged because of a bad note or effect lane value, the problem text only gives the line number in the file. A musician thinks in tracks, note columns, lanes and song lines, and cannot tell which cell that is. For an unreadable note, a lane value out of range, an over-long line among the notes or lanes, or a file that ends among them, please also state the track, the note column or lane, and the song line. The existing wording should stay in front, and problems elsewhere in the file should read as they do today.

The problem text of a damaged song is put together in `failed`. It takes `problem_` when a check has set one, and otherwise whatever `stopProblem` says about the reader's stop. `fail` starts its text with "line " and `in_.lineNumber()`, which counts lines of the file. That number helps someone with a text editor, but it says little to someone who knows the song as tracks, note columns and lanes.

The file's line number is also hard to translate by hand. The notes are stored column by column within each track, and every lane line takes two items, a value and a key. To get from a file line to a cell, one would have to know how many note columns each earlier track uses. The parser already holds the answer in its loop variables at the moment it gives up, and it simply drops them.

I could pass track, column and line into `fail` and `outOfRange`. That would cover a bad value, but not a file that ends halfway through a lane, because there `item` or `number` just returns false and the text is chosen later in `failed`. So I prefer a small record of the current cell, `place_`, which the notes and lanes loops fill in and `failed` reads once at the end. One append in `failed` then serves both sources of text, and `fail` can stay as it is.

These loops run for a very large number of cells, so I do not want to build strings in them or even store the place for each cell. Both loops first try a fast read, `nextPlainNote` or `nextLanePair`, which takes nothing when it returns false. A failure can therefore only come out of the item-by-item code after it. Setting `place_` there is enough, and it costs four plain assignments on a path that well-formed files should rarely take.

The place must not outlive its section. A correct cell may well go through the slow path, for example when the fast read declines it, and it leaves `place_` set. If nothing reset it, a bad item in a later section would be blamed on that old note. So `notes` clears it once all its tracks are read, and `laneLines` clears it after each lane. Outside the two sections `place_.track` is 0, and `placeText` returns an empty string, so those messages keep their present wording.

Not every stop deserves a cell. A read error or a file over the size limit is not the fault of the cell that happened to be next, and a line with binary data suggests that the file is not a song at all. I therefore add the place only when the reader has not stopped, which is the case when a check refuses an item, and for the stops `End` and `TooLong`. For `End` the wording has to differ, because the cell in question was never read completely: the sentence speaks of the first missing item. That also holds when a lane's value is present and only its key is missing, since both items belong to the same cell.

Take a note cell that holds "XYZ" in track 2, note column 1, song line 17, and suppose it stands on line 900 of the file. Today the problem is `line 900: "XYZ" is not a note.` and nothing more. With the change it is `line 900: "XYZ" is not a note. It belongs to track 2, note column 1, line 17 of the song.` The old text stays at the front unchanged, so code that looks for it at the start or within the string still finds it.

For a lane, take a value of 200 in the Volume lane of track 3 at song line 5. `wholeNumber` is called with the bounds -1 and 128, so it returns -1 for 200, and the value is refused through `outOfRange`. The present text names the Volume value but no track. The new one ends with "It belongs to track 3, Volume lane, line 5 of the song." If the file ended at that same cell instead, the added sentence would be "The first missing item belongs to track 3, Volume lane, line 5 of the song."

One limit is worth knowing. The place is found by counting items, so if a line was lost earlier in the file, the cell named is where the mismatch shows up and not where the line went missing. The file's line number has the same limit, and I keep both.

Tests should pin down a bad note and a lane value of 128 with their full texts, and a file cut off before a lane's key item. One more case matters for the reset: a valid note written in lower-case hexadecimal, which the fast read declines, followed by a channel of 16 later in the file. That problem must not mention a note column. I should also check whether any existing test compares a whole problem text for a bad cell, because such an expectation would need the added sentence.

@@ -373,7 +373,7 @@
   ReadResult failed(ReadResult result) {
     result.outcome = in_.stop() == LineReader::Stop::ReadFailed ? ReadResult::Outcome::ReadFailed
                                                                 : ReadResult::Outcome::Damaged;
-    result.problem = problem_.empty() ? stopProblem() : problem_;
+    result.problem = (problem_.empty() ? stopProblem() : problem_) + placeText();
     return result;
   }
 
@@ -396,6 +396,32 @@
         break;
     }
     return "the file cannot be read.";
+  }
+
+  // A note or lane cell of the song, as the user knows it.
+  struct Place {
+    int track = 0;  // 0: no cell, as outside the notes and the lanes
+    int line = 0;
+    int noteColumn = 0;          // of a note
+    const char* lane = nullptr;  // name of the lane; null for a note
+  };
+
+  // The sentence that follows the problem and names the cell it was met in,
+  // since a line of the file tells the user little about the song. Empty
+  // where there is no cell, or where the cell has no part in the problem.
+  std::string placeText() const {
+    const LineReader::Stop stop = in_.stop();
+    const bool missing = stop == LineReader::Stop::End;
+    const bool wrong = stop == LineReader::Stop::None || stop == LineReader::Stop::TooLong;
+    if (place_.track == 0 || !(missing || wrong)) return std::string();
+    std::string text = missing ? " The first missing item belongs to track " : " It belongs to track ";
+    text += std::to_string(place_.track);
+    if (place_.lane) {
+      text += ", " + std::string(place_.lane) + " lane";
+    } else {
+      text += ", note column " + std::to_string(place_.noteColumn);
+    }
+    return text + ", line " + std::to_string(place_.line) + " of the song.";
   }
 
   bool fail(const std::string& what) {
@@ -545,6 +571,8 @@
             song.notes.set(k, c, l, entry);
             continue;
           }
+          // Only an item read here can fail, so only here is its place kept.
+          place_ = Place{k, l, c, nullptr};
           if (!item(t)) return false;
           if (!noteOf(t, entry)) {
             return fail("\"" + std::string(t.substr(0, 20)) + (t.size() > 20 ? "..." : "") +
@@ -554,6 +582,7 @@
         }
       }
     }
+    place_ = Place();  // what follows belongs to no note
     return true;
   }
 
@@ -588,6 +617,8 @@
         if (plainKey) lanes.setKey(track, lane, l, true);
         continue;
       }
+      // As with the notes, only a cell read item by item can fail.
+      place_ = Place{track, l, 0, kLaneNames[lane]};
       double value, key;
       if (!number(value)) return false;
       long v = wholeNumber(value, -1, 128);
@@ -598,6 +629,7 @@
       lanes.setValue(track, lane, l, static_cast<int>(v));
       if (key != 0) lanes.setKey(track, lane, l, true);
     }
+    place_ = Place();  // what follows belongs to no cell of this lane
     return true;
   }
 
@@ -638,6 +670,7 @@
 
   LineReader in_;
   std::string problem_;
+  Place place_;    // the cell being read item by item, for the problem text
   int lines_ = 0;  // the song's length, from the row count
 };
 
